The end-to-end tests run the simulator almost entirely with `--language 2`; only one faulty part program is run with `--language 1`. A Spanish run that returned another exit code or put an error on another program line would mostly go unnoticed.

Extend the Spanish coverage to the bundled examples, the faulty part programs, the stray address letter, the failed partial rerun, the bad inputs and the missing project file. Spanish runs should give the same exit codes as English ones, and the errors should name the same program lines. All existing English checks must stay.

The simulator prints in two languages, and the tests choose between them with `--language 2` for English and `--language 1` for Spanish. In the table of faulty part programs, one entry out of four uses `--language 1`: the malformed number in N50. The comment above that test says that the window's title and the program line are checked in both languages, but this holds for that single program only. The negative feed and the run with `--from-line 5` are checked in English alone.

The same gap appears in the other tests that I want to touch. The bundled examples, the stray Q in the lathe profile, the failed partial rerun, the bad inputs and the missing project file all pass `--language 2`. The language should affect wording and nothing else, so the exit code and the reported program line are exactly what a Spanish run must share with an English one. A fault in the Spanish formatting of an error window would probably show up in none of these tests.

The main limit is what I can safely expect from Spanish output. The existing entry gives me three pieces: the heading `Errores de sintaxis`, the prefix `Línea (5)- ` and the message `Número mal escrito`. I have no such evidence for the Spanish wording of a negative feed, a library that cannot be loaded or the summary. I therefore pin Spanish text only where it follows from these pieces, and compare language-independent facts everywhere else.

The most useful of those facts is the list of program lines that the error windows name. I add a small function, `errorLines`, which takes the output and the language, searches for `Line (` or `Línea (`, and collects the text up to the closing parenthesis. For the malformed number in N50, the English window contains `Line (5)- Malformed number` and the Spanish one `Línea (5)- Número mal escrito`, so both give a list holding "5". Comparing the two lists needs no translated message at all.

The function keeps the lines in output order and keeps duplicates, because a Spanish run that reports an error twice or in a different order should also fail the comparison. If the closing parenthesis were missing, `substr` would take the rest of the output, and the comparison would fail with readable text instead of throwing. It returns strings and not integers, so odd output from a broken run cannot cause a conversion error inside the test.

For the faulty part programs, I replace the separate Spanish entry with a second expected text in each entry. The options field then holds only what goes beyond the language, which is either empty or ` --from-line 5`. Today the negative feed program is run once and must print `Line (6)- Negative feed`. With the new lines it is run again in Spanish, must exit with 1, and must print a window line that starts with `Línea (6)- `. I leave its Spanish message open, and the comment above the test says so.

The entry that starts further down becomes stronger as well. Its malformed number is on program line 7, and the English window must already say 7 although the run starts at line 5. In Spanish, the full expected text is the known heading, the known message and the number 7. The original Spanish check on line 5 survives unchanged as the second text of the first entry, so merging the two entries loses nothing.

An alternative is to double each table with complete Spanish entries. That would repeat the part programs and would not tie the two runs of one program together, so someone could change one entry and forget the other. Running both languages from the same entry also gives me both outputs at the same time, which the line comparison needs.

In that test, the Spanish run comes after the English checks on the program bytes and the remaining files. If I placed both runs before those checks, the second run could clean up something that the first one had left behind, and the English check would become weaker. I take the list of files before the Spanish run and compare it afterwards, and I also read the program again.

For the bundled examples, the language becomes part of each case, so each example is copied and run once per language. `Blocks: ` is required only in English, because I do not know how the summary reads in Spanish. The check that `errors` is absent stays for both languages, but it cannot catch the Spanish heading, since `Errores` does not contain `errors`. The Spanish cases therefore also require that `Errores de sintaxis` is absent, while exit code 0 covers the other kinds of error.

The stray letter test already requires that only one `Line (` appears, and that its number is 14. The Spanish run can be just as strict: the heading must be followed directly by `Línea (14)- `, and `errorLines` must return exactly one entry, "14". I do not spell out the Spanish message for an address that is not valid in the block, because the number and the count are what this test is about.

For the failed partial rerun, I add a Spanish run from line 2 that must exit with 1 and name line 2, like the English one. It sits before the check on the program bytes and before the rebuild from line 3. Both of those checks now follow two failed reruns instead of one, so I adjust the comment about the bytes. I do not compare the Spanish summary, because the English check finds its start by the words `First line`, and the Spanish counterpart still has to be established.

The bad inputs need more care, because some of them crash or hang the calculator. I empty the project folder and create the project again before the Spanish run, so that anything a crashed run may leave there cannot influence the second result. The Spanish run has the same one-second timeout and the same bound of 20 seconds. For the binary program the lists of reported lines must match, while an input that names no program line gives two empty lists, and its exit code is then the main check. A project path that does not exist must also give exit code 2 in Spanish.

The cost is a longer test run, because these inputs now run twice, including the hanging calculator with its timeout and the images when a display is available. I accept that, since only a real run shows what a Spanish user gets. A failure should be easy to place: the example cases carry the language in their trace, and the new checks on exit codes and error lines inside the tests, except the one for the missing project file, print the Spanish output.

@@ -15,6 +15,22 @@
 // Drawing an image needs an X display; without DISPLAY the image options and checks are left out.
 bool canRender() { return std::getenv("DISPLAY") != nullptr; }
 
+// The program lines that the error windows of a run name, in the order printed: "Line (5)- ..."
+// with --language 2, "Línea (5)- ..." with --language 1. They must not depend on the language, even
+// where the messages do.
+std::vector<std::string> errorLines(const std::string& output, int language)
+{
+    const std::string opening = language == 1 ? "Línea (" : "Line (";
+    std::vector<std::string> lines;
+    size_t at = output.find(opening);
+    while (at != std::string::npos) {
+        at += opening.size();
+        lines.push_back(output.substr(at, output.find(')', at) - at));
+        at = output.find(opening, at);
+    }
+    return lines;
+}
+
 using EndToEnd = SimFixture;
 
 TEST_F(EndToEnd, BundledExamplesRunCleanlyAndLeaveOnlyTheProject)
@@ -22,9 +38,12 @@
     struct Case {
         const char* example;
         const char* views;
-    };
-    for (const Case& c : {Case{"Fresa/PlacaFresa", "4"}, Case{"Torno/EjeTorno", "2"}}) {
-        SCOPED_TRACE(c.example);
+        int language; // 1: Spanish, 2: English
+    };
+    for (const Case& c : {Case{"Fresa/PlacaFresa", "4", 2}, Case{"Fresa/PlacaFresa", "4", 1},
+                          Case{"Torno/EjeTorno", "2", 2}, Case{"Torno/EjeTorno", "2", 1}}) {
+        const std::string languageOption = " --language " + std::to_string(c.language);
+        SCOPED_TRACE(c.example + languageOption);
         const fs::path prj = copyExample(c.example);
         // Taken after the copy, so the comparison below only sees files the run itself leaves
         // behind.
@@ -32,9 +51,14 @@
         const std::string program = readBytes(fs::path(prj).replace_extension(".nc"));
         const fs::path image = project_.parent_path() / (prj.stem().string() + ".png");
         const std::string imageOption = canRender() ? " --image " + quoted(image) + " --views " + c.views : "";
-        const SimRun run = this->run(quoted(prj) + imageOption + " --language 2");
+        const SimRun run = this->run(quoted(prj) + imageOption + languageOption);
         EXPECT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_NE(run.output.find("Blocks: "), std::string::npos) << run.output;
+        if (c.language == 2) {
+            EXPECT_NE(run.output.find("Blocks: "), std::string::npos) << run.output;
+        } else {
+            // The check for "errors" below does not match the Spanish heading.
+            EXPECT_EQ(run.output.find("Errores de sintaxis"), std::string::npos) << run.output;
+        }
         // The word "errors" must not appear anywhere in the output, whichever error heading would
         // carry it.
         EXPECT_EQ(run.output.find("errors"), std::string::npos) << run.output;
@@ -68,39 +92,49 @@
     EXPECT_NE(run.output.find("Collisions: 0\n"), std::string::npos) << run.output;
 }
 
-// Exit code 1 marks a program with errors. The error window's title and the program line in
-// parentheses are checked in both languages.
+// Exit code 1 marks a program with errors. Each program runs in both languages. The English error
+// window is checked with its title and message, the Spanish one at least for the program line in
+// parentheses.
 TEST_F(EndToEnd, ProgrammingErrorsOnTheirProgramLines)
 {
     const std::string header = "%\r\nN10 G90 G17 G71 G94\r\nN20 T1 D1\r\nN30 M06\r\nN40 S1500 M03\r\n";
     struct Case {
         std::string program;
-        std::string options;
-        std::string expected; // the error window as printed
+        std::string options; // besides the language
+        std::string english; // the error window as printed with --language 2
+        std::string spanish; // the window, or the checked part of it, with --language 1
     };
     const Case cases[] = {
-        {header + "N50 G01 X1..2 F100\r\nN60 M30\r\n", "--language 2", "Syntax errors\n  Line (5)- Malformed number\n"},
-        {header + "N50 G01 X1..2 F100\r\nN60 M30\r\n", "--language 1",
+        {header + "N50 G01 X1..2 F100\r\nN60 M30\r\n", "", "Syntax errors\n  Line (5)- Malformed number\n",
          "Errores de sintaxis\n  Línea (5)- Número mal escrito\n"},
-        {header + "N50 G00 X0 Y0 Z5\r\nN60 G01 X10 F-5\r\nN70 M30\r\n", "--language 2",
-         "Calculation errors\n  Line (6)- Negative feed\n"},
+        {header + "N50 G00 X0 Y0 Z5\r\nN60 G01 X10 F-5\r\nN70 M30\r\n", "",
+         "Calculation errors\n  Line (6)- Negative feed\n", "\n  Línea (6)- "},
         // Started further down, errors keep the program's own numbering.
-        {header + "N50 G00 X0 Y0 Z5\r\nN60 G01 X10 F100\r\nN70 G01 X1..2\r\nN80 M30\r\n", "--language 2 --from-line 5",
-         "Syntax errors\n  Line (7)- Malformed number\n"},
+        {header + "N50 G00 X0 Y0 Z5\r\nN60 G01 X10 F100\r\nN70 G01 X1..2\r\nN80 M30\r\n", " --from-line 5",
+         "Syntax errors\n  Line (7)- Malformed number\n", "Errores de sintaxis\n  Línea (7)- Número mal escrito\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program + c.options);
         const fs::path prj = millProject(c.program);
-        const SimRun run = this->run(quoted(prj) + " " + c.options);
+        const SimRun run = this->run(quoted(prj) + " --language 2" + c.options);
         // Programming errors exit with 1, unlike refused projects or failing controls, which exit
         // with 2.
         EXPECT_EQ(run.exitCode, 1) << run.output;
-        EXPECT_NE(run.output.find(c.expected), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find(c.english), std::string::npos) << run.output;
         EXPECT_EQ(readBytes(fs::path(prj).replace_extension(".nc")), c.program);
         // After any of these errors exactly these four files remain, so the runs' work files have
         // been removed.
         EXPECT_EQ(filesLeft(),
                   (std::vector<std::string>{"PlacaFresa.nc", "PlacaFresa.prj", "PlacaFresa.rec", "PlacaFresa.txt"}));
+        // The Spanish run comes after the checks above, so it cannot hide what the English one
+        // leaves behind.
+        const std::vector<std::string> before = filesLeft();
+        const SimRun spanish = this->run(quoted(prj) + " --language 1" + c.options);
+        EXPECT_EQ(spanish.exitCode, 1) << spanish.output;
+        EXPECT_NE(spanish.output.find(c.spanish), std::string::npos) << spanish.output;
+        EXPECT_EQ(errorLines(spanish.output, 1), errorLines(run.output, 2)) << spanish.output;
+        EXPECT_EQ(readBytes(fs::path(prj).replace_extension(".nc")), c.program);
+        EXPECT_EQ(filesLeft(), before);
         for (const auto& entry : fs::directory_iterator(project_)) fs::remove(entry.path());
     }
 }
@@ -123,6 +157,11 @@
         << run.output;
     // A second "Line (" after the first would mean the stray letter caused more than one error.
     EXPECT_EQ(run.output.find("Line (", run.output.find("Line (") + 1), std::string::npos) << run.output;
+    // In Spanish it is a single syntax error on the same line too.
+    const SimRun spanish = this->run(quoted(prj) + " --language 1");
+    EXPECT_EQ(spanish.exitCode, 1) << spanish.output;
+    EXPECT_NE(spanish.output.find("Errores de sintaxis\n  Línea (14)- "), std::string::npos) << spanish.output;
+    EXPECT_EQ(errorLines(spanish.output, 1), (std::vector<std::string>{"14"})) << spanish.output;
 }
 
 TEST_F(EndToEnd, FailedPartialRerunPlaysThePreviousJob)
@@ -142,7 +181,12 @@
     EXPECT_NE(partial.output.find(whole.output.substr(whole.output.find("First line"))), std::string::npos)
         << whole.output << "\n---\n"
         << partial.output;
-    // Neither the whole run nor the failed partial run changes the program bytes.
+    // In Spanish the partial run fails on the same program line.
+    const SimRun spanish = run(quoted(prj) + " --language 1 --from-line 2");
+    EXPECT_EQ(spanish.exitCode, 1) << spanish.output;
+    EXPECT_NE(spanish.output.find("\n  Línea (2)- "), std::string::npos) << spanish.output;
+    EXPECT_EQ(errorLines(spanish.output, 1), errorLines(partial.output, 2)) << spanish.output;
+    // Neither the whole run nor the failed partial runs change the program bytes.
     EXPECT_EQ(readBytes(fs::path(prj).replace_extension(".nc")), program);
     // A partial run that does build reports its own first line, so the failed rebuild left the
     // project usable.
@@ -205,8 +249,18 @@
         // Even an empty or binary program is left byte for byte as it was written.
         EXPECT_EQ(readBytes(fs::path(prj).replace_extension(".nc")), c.program);
         for (const auto& entry : fs::directory_iterator(project_)) fs::remove(entry.path());
-    }
-    // A project path that does not exist is refused with exit code 2.
+        // The Spanish run gets a fresh project, so nothing a crashed run may leave reaches it. The
+        // expected texts are English; the exit code and the program lines hold in both languages.
+        const fs::path fresh = millProject(c.program, controlName);
+        const SimRun spanish = this->run(quoted(fresh) + " --language 1 --timeout 1");
+        EXPECT_EQ(spanish.exitCode, c.exitCode) << spanish.output;
+        EXPECT_EQ(errorLines(spanish.output, 1), errorLines(run.output, 2)) << spanish.output;
+        EXPECT_LT(spanish.seconds, 20);
+        EXPECT_EQ(readBytes(fs::path(fresh).replace_extension(".nc")), c.program);
+        for (const auto& entry : fs::directory_iterator(project_)) fs::remove(entry.path());
+    }
+    // A project path that does not exist is refused with exit code 2 in both languages.
+    EXPECT_EQ(run(quoted(project_ / "Nothing.prj") + " --language 1").exitCode, 2);
     const SimRun missing = run(quoted(project_ / "Nothing.prj") + " --language 2");
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_NE(missing.output.find("does not exist"), std::string::npos) << missing.output;
